The attribute tables and the three id-to-value maps of the state document spell out by hand the form of every flag, number and id, although the property, field or map behind it already declares that type. Nothing in these lines ties the two together, so a width written wrongly or left behind by a later change could let the document accept a number that its field cannot hold. For flags, numbers and ids the form should follow the declared type, and a form that is still named by hand should have to fit its property or fail to compile. The document itself must stay exactly as it is.

Every attribute in these tables is made by a call to `attribute` with three template arguments: the entry class, the access to the value, and the form that the value takes in the document. The first argument repeats what the member pointers in the second already say, since `&Config::fastReroute` can only belong to `Config`. The third argument is mostly a repetition too. `fastReroute` returns a bool and is given `Flag`, and `pathChanges` returns a `std::uint32_t` and is given `Number<std::uint32_t>`.

The repetition makes the tables long, but the larger concern is that the two statements can disagree. The session attribute shows this best, because its numbers have different widths: `setupPriority` is written as 16 bits, `holdingPriority` as 8 bits, and the three affinity masks as 32 bits. Those widths are copied from the declarations of the fields. The comment above the table has to remind the reader of them, which suggests that they are easy to get wrong.

`Number<T>` refuses whatever exceeds the maximum of `T`, so the width in the table is the range check of the document. `SessionField` then assigns the value to the field, and that assignment converts silently. If the line for `holdingPriority` said `Number<std::uint16_t>`, a document with 256 would pass the check and the field would receive 0. The line is correct today, but nothing in the table itself would stop that mistake, and `attribute` probably does not compare the two types either.

I therefore want the form to come from the declared type. A small trait, `FormFor`, maps bool to `Flag`, an unsigned integral type to `Number` of that same type, and each of the three id types used as values to its `IdText`. The alias `FormOf` reads the result. I leave the primary template undefined, so a type without a general form gives a compile error instead of a guess.

One detail in that trait needs care. `std::unsigned_integral` is satisfied by bool, so the partial specialization for numbers would also accept a flag. The full specialization for bool is chosen before any partial one, so `up` and `fastReroute` keep `Flag`. I put a comment beside it, because someone could take the bool specialization for redundant, and removing it would make flags be read as numbers, so that true and false are refused.

I considered mapping every value type, including the string behind `name` and the list behind `errors`. I decide against that because those forms each serve one particular attribute. A `Vel::String` says nothing about its meaning, and a later string attribute would silently be read as a path spec name. So `PathSpecName`, `PathSpecType`, `Path`, `Errors` and `Time` stay written in the tables, next to the attributes they were made for.

A form named by hand can still be wrong, so the helper `property` compares `Form::Value` with the type that the getter returns, after references and const are removed. `name` returns a `Vel::String const&`, which becomes `Vel::String` and matches the `Value` of `PathSpecName`. The same comparison runs for derived forms, where it holds by construction. This moves a mismatch from the running program to the compiler, which is the earliest point at which it can be found.

`property` takes the getter and the setter as template arguments and gets the entry class from the getter's type through `GetterOf`. This trait matches const member functions without parameters, which is what all the getters in these tables are. A getter declared noexcept would not match, because noexcept is part of the function type, and the trait would then need a second specialization. I prefer to add that when a getter needs it, since the failure is a compile error at the table entry.

The session fields need a helper of their own, because their access is `SessionField` and not a getter and setter pair. `sessionField` asks for the result type of `SessionField<Field>::get` on a const `RsvpSpStatus`. That function returns by value, so the type is the bare type of the field, `std::uint8_t` for `holdingPriority`. Using the access's own getter means that the helper does not have to name the session attribute again.

The three collections of plain values have the same duplication. `Values<RsvpLerTunnelSpecId, Number<std::uint32_t>>` repeats the key and the value of the map that `TunnelIndexHome` already describes. `TypedCollection` asserts that both agree with the home, so a mismatch there is already refused and only the repetition remains. `ValuesOf<TunnelIndexHome>` takes `Id` and `Member` from the home and looks up the form with the same trait, so a map and an attribute of the same type cannot get different forms.

Two example values show what happens to a document. For `holdingPriority` in an `spStatus` entry, the present table gives `Number<std::uint8_t>`, so 255 is accepted and 256 is refused. With the derived form the field is still a `std::uint8_t`, so the result is the same `Number<std::uint8_t>` with the same limit. For `setupPriority` the value 256 is accepted before and after, because that field has 16 bits.

The difference appears when a declaration changes. Suppose `holdingPriority` becomes a `std::uint16_t`. The present table would go on refusing 256 until someone remembers the line here, whereas the derived form accepts it as soon as the field can hold it. In the other direction, narrowing a field narrows its check as well, so an oversized number is refused and not cut off.

The names in the document and the order of the attributes in each table have to stay as they are, and so does the order in which the collections are pushed. The arguments that finally reach `attribute` and `Values` are the same types as before, so reading, comparing and writing use the same instantiations. The comment above the `spStatus` table has to say that the widths come from the fields, and the one above the `pathSpec` table has to explain when a form is named. The new code uses standard concepts and type traits, so I include their headers directly.

For tests, the useful cases are the limits at which a wrong form would show: 255 and 256 for `holdingPriority`, 65535 and 65536 for `setupPriority`, and the largest 32-bit number for a tunnel index. A flag should be checked to accept true and refuse 1, which guards the bool specialization. An id such as `activeLsp` should still be written in its text form. These cases hold for the present tables as well, so they can confirm that the document does not change.

@@ -2,6 +2,10 @@
 /// The tables of the state document: which collections there are, where they live, and the attributes of their entries.
 #include "host/store/Collections.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 #include "host/store/TypedCollection.h"
 
 namespace Store {
@@ -9,54 +13,97 @@
 namespace {
 
 using namespace Rsvp;
+
+/// The class that a getter belongs to, and the type of the value that it gives.
+template <class Getter>
+struct GetterOf;
+template <class Class, class Result>
+struct GetterOf<Result (Class::*)() const> {
+   using Entry = Class;
+   using Value = std::remove_cvref_t<Result>;
+};
+
+/// The form that flags, numbers and ids take in the document, by their type. Any other type has none here: its form
+/// serves one attribute, which names it.
+template <class Value>
+struct FormFor;
+// bool counts as an unsigned integral type, too; being a full specialization, this one is chosen
+// before the one for numbers.
+template <>
+struct FormFor<bool> : std::type_identity<Flag> {};
+template <std::unsigned_integral Value>
+struct FormFor<Value> : std::type_identity<Number<Value>> {};
+template <>
+struct FormFor<RsvpLerPathSpecId> : std::type_identity<IdText<RsvpLerPathSpecId>> {};
+template <>
+struct FormFor<RsvpLerLspRequestConfigId> : std::type_identity<IdText<RsvpLerLspRequestConfigId>> {};
+template <>
+struct FormFor<RsvpSpId> : std::type_identity<IdText<RsvpSpId>> {};
+template <class Value>
+using FormOf = typename FormFor<Value>::type;
+
+/// An attribute with a getter and a setter of its own. The form follows from the getter unless it is named.
+template <auto Get, auto Set, class Form = FormOf<typename GetterOf<decltype(Get)>::Value>>
+constexpr auto property(std::string_view name) {
+   using Getter = GetterOf<decltype(Get)>;
+   static_assert(std::is_same_v<typename Form::Value, typename Getter::Value>);
+   return attribute<typename Getter::Entry, Property<Get, Set>, Form>(name);
+}
+
+/// An attribute that is a field of a path's session attribute, with the range of that field.
+template <auto Field>
+constexpr auto sessionField(std::string_view name) {
+   using Value = decltype(SessionField<Field>::get(std::declval<RsvpSpStatus const&>()));
+   return attribute<RsvpSpStatus, SessionField<Field>, FormOf<Value>>(name);
+}
+
+/// The content of a home whose entries are plain values.
+template <class Home>
+using ValuesOf = Values<typename Home::Id, FormOf<typename Home::Member>>;
 
 using PathSpec = RsvpLerPathSpec;
 // Each attribute ties a member name of an entry's JSON object to the getter and setter of one
-// property and to the text form its value takes; pathSpec entries have two, name and type.
+// property. The two of pathSpec entries, name and type, have forms of their own, named here.
 constexpr std::array kPathSpecAttributes{
-      attribute<PathSpec, Property<&PathSpec::name, &PathSpec::nameIs>, PathSpecName>("name"),
-      attribute<PathSpec, Property<&PathSpec::type, &PathSpec::typeIs>, PathSpecType>("type"),
+      property<&PathSpec::name, &PathSpec::nameIs, PathSpecName>("name"),
+      property<&PathSpec::type, &PathSpec::typeIs, PathSpecType>("type"),
 };
 
 using Config = RsvpLerSubTunnelConfig;
 constexpr std::array kSubTunnelConfigAttributes{
-      attribute<Config, Property<&Config::primaryPathSpecId, &Config::primaryPathSpecIdIs>, IdText<RsvpLerPathSpecId>>(
-            "primaryPathSpec"),
-      attribute<Config, Property<&Config::secondaryPathSpecId, &Config::secondaryPathSpecIdIs>,
-                IdText<RsvpLerPathSpecId>>("secondaryPathSpec"),
-      attribute<Config, Property<&Config::fastReroute, &Config::fastRerouteIs>, Flag>("fastReroute"),
+      property<&Config::primaryPathSpecId, &Config::primaryPathSpecIdIs>("primaryPathSpec"),
+      property<&Config::secondaryPathSpecId, &Config::secondaryPathSpecIdIs>("secondaryPathSpec"),
+      property<&Config::fastReroute, &Config::fastRerouteIs>("fastReroute"),
 };
 
 using Status = RsvpLerSubTunnelStatus;
 // Status entries mix forms: flags, 32-bit counters, the id of the active LSP request as text, and
 // the active path.
 constexpr std::array kSubTunnelStatusAttributes{
-      attribute<Status, Property<&Status::up, &Status::upIs>, Flag>("up"),
-      attribute<Status, Property<&Status::pathChanges, &Status::pathChangesIs>, Number<std::uint32_t>>("pathChanges"),
-      attribute<Status, Property<&Status::stateTransitions, &Status::stateTransitionsIs>, Number<std::uint32_t>>(
-            "stateTransitions"),
-      attribute<Status, Property<&Status::activeLsp, &Status::activeLspIs>, IdText<RsvpLerLspRequestConfigId>>(
-            "activeLsp"),
-      attribute<Status, Property<&Status::activePath, &Status::activePathIs>, Path>("activePath"),
+      property<&Status::up, &Status::upIs>("up"),
+      property<&Status::pathChanges, &Status::pathChangesIs>("pathChanges"),
+      property<&Status::stateTransitions, &Status::stateTransitionsIs>("stateTransitions"),
+      property<&Status::activeLsp, &Status::activeLspIs>("activeLsp"),
+      property<&Status::activePath, &Status::activePathIs, Path>("activePath"),
 };
 
 using RequestStatus = RsvpLerLspRequestStatus;
 constexpr std::array kLspRequestStatusAttributes{
-      attribute<RequestStatus, Property<&RequestStatus::errors, &RequestStatus::errorsIs>, Errors>("errors"),
+      property<&RequestStatus::errors, &RequestStatus::errorsIs, Errors>("errors"),
 };
 
 using SpStatus = RsvpSpStatus;
 using Session = RsvpSessionAttribute;
-// Five of these reach into the session attribute through SessionField instead of a Property pair
-// of getter and setter; only upSince is a property of the status itself. Each number has its own
-// width, 16 bits for setupPriority and 8 for holdingPriority.
+// Five of these reach into the session attribute through sessionField instead of a pair of getter
+// and setter; only upSince is a property of the status itself. Each number has the width that its
+// field is declared with, 16 bits for setupPriority and 8 for holdingPriority.
 constexpr std::array kSpStatusAttributes{
-      attribute<SpStatus, SessionField<&Session::setupPriority>, Number<std::uint16_t>>("setupPriority"),
-      attribute<SpStatus, SessionField<&Session::holdingPriority>, Number<std::uint8_t>>("holdingPriority"),
-      attribute<SpStatus, SessionField<&Session::excludeAny>, Number<std::uint32_t>>("excludeAny"),
-      attribute<SpStatus, SessionField<&Session::includeAny>, Number<std::uint32_t>>("includeAny"),
-      attribute<SpStatus, SessionField<&Session::includeAll>, Number<std::uint32_t>>("includeAll"),
-      attribute<SpStatus, Property<&SpStatus::upSince, &SpStatus::upSinceIs>, Time>("upSince"),
+      sessionField<&Session::setupPriority>("setupPriority"),
+      sessionField<&Session::holdingPriority>("holdingPriority"),
+      sessionField<&Session::excludeAny>("excludeAny"),
+      sessionField<&Session::includeAny>("includeAny"),
+      sessionField<&Session::includeAll>("includeAll"),
+      property<&SpStatus::upSince, &SpStatus::upSinceIs, Time>("upSince"),
 };
 
 using PathSpecHome =
@@ -145,16 +192,16 @@
          "lspRequestStatus", status, &RsvpLerHiveStatus::lspRequestStatusCollTableIs));
    // Values collections map an id straight to one value, an SP id here, instead of to an object of
    // attributes, and use a flat home: one keyed map, with no table above it.
-   all.push_back(collection<SpIdHome, Values<RsvpLerLspRequestConfigId, IdText<RsvpSpId>>>(
+   all.push_back(collection<SpIdHome, ValuesOf<SpIdHome>>(
          "spIdForLspRequestConfigId", status, &RsvpLerHiveStatus::spIdMapIs));
    // spStatus is the only collection given to the Kelp status.
    all.push_back(collection<SpStatusHome, Objects<SpStatus, kSpStatusAttributes>>("spStatus", kelpStatus,
                                                                                   &RsvpKelpStatus::spStatusCollIs));
    // Both index maps hold a plain 32-bit number for each id: this one keyed by tunnel spec id, the
    // next by sub-tunnel config id.
-   all.push_back(collection<TunnelIndexHome, Values<RsvpLerTunnelSpecId, Number<std::uint32_t>>>(
+   all.push_back(collection<TunnelIndexHome, ValuesOf<TunnelIndexHome>>(
          "tunnelIndexForTunnelSpecId", status, &RsvpLerHiveStatus::tunnelIndexMapIs));
-   all.push_back(collection<SubTunnelIndexHome, Values<RsvpLerSubTunnelConfigId, Number<std::uint32_t>>>(
+   all.push_back(collection<SubTunnelIndexHome, ValuesOf<SubTunnelIndexHome>>(
          "tunnelIndexForSubTunnelConfigId", status, &RsvpLerHiveStatus::subTunnelIndexMapIs));
    // The caller owns the eight collections; each input keeps its own pointer to the data it was
    // given.
